The forged-clock check in the room abuse test would pass even if the server relayed Mallory's bare "&tms=1&thispl=2&" line to the creator, because the test reads past it as an ordinary clock line. The test should fail in that case, while the server's own clock lines stay acceptable.

Mallory sends three forged lines and then a marker, and the test expects the creator's next payload to be the marker. That reasoning only holds for lines that `next_payload` would return. The helper discards any opened line that starts with "&tms=", since the server's clock can arrive at any moment, and the first forged line starts exactly like that. The helper therefore hides the most direct forgery of the three.

Suppose the server relayed "&tms=1&thispl=2&" before the marker. Under the present lines `next_payload` skips it, returns "&pl2x=7&thispl=2&", and the check passes. The other two forgeries do not have this problem: "&pl2x=1&tms=5&thispl=2&" and the whisper starting with "/W 1" would both be returned in place of the marker and fail the comparison. With the new lines the relayed clock lands in `clocks`, and comparing it with `forged_clock` fails the test. A genuine clock line such as "&tms=84213&" is also recorded, but it differs from the forged text and passes.

I let `next_payload` optionally hand back the clock lines it skips, rather than stop skipping them. Returning them to the caller would make the marker comparison depend on when the server sends its clock. The new parameter defaults to a null pointer, so calls that pass only a client behave as before. I compare against the exact forged text instead of looking for a "thispl" field, because that needs no assumption about what else the server's clock line contains.

The forged text becomes a named constant, used for the bare line, for the whisper and for the comparison, so that what is sent and what is looked for cannot drift apart. Collecting clock lines only during the read of the marker is enough: Mallory sends everything on one connection, so a relayed forgery should reach the creator before the marker does. If no clock line arrives in that interval, `clocks` is empty and the loop has nothing to check, which is the correct outcome.

@@ -25,11 +25,13 @@
   return payload ? std::string(*payload) : *line;
 }
 
-// The next line that is not the clock, opened.
-std::string next_payload(LineClient& client) {
+// The next line that is not the clock, opened. The clock lines passed on the
+// way are added to `clocks` when it is given.
+std::string next_payload(LineClient& client, std::vector<std::string>* clocks = nullptr) {
   while (true) {
     std::string line = opened(client.read_line());
     if (!line.starts_with("&tms=")) return line;
+    if (clocks) clocks->push_back(line);
   }
 }
 
@@ -143,8 +145,8 @@
   EXPECT_EQ(next_payload(*creator), "J 2 2 Mallory");
 
   // Lines carrying the server's own clock are dropped, room-wide or whispered.
-  for (const std::string& forged : {std::string("&tms=1&thispl=2&"), std::string("&pl2x=1&tms=5&thispl=2&"),
-                                    std::string("/W 1 &tms=1&thispl=2&")}) {
+  const std::string forged_clock = "&tms=1&thispl=2&";
+  for (const std::string& forged : {forged_clock, std::string("&pl2x=1&tms=5&thispl=2&"), "/W 1 " + forged_clock}) {
     mallory->send_line(sealed(forged));
   }
   // A second connection with a seated user's id and name gets no seat.
@@ -155,10 +157,13 @@
   EXPECT_EQ(opened(twin->read_line()), "R?");
   EXPECT_EQ(opened(twin->read_line()), "ER Room full");
 
-  // A marker line proves the forged ones were not relayed before it.
+  // A marker line proves the forged ones were not relayed before it. The one
+  // that starts like the clock would be among the clock lines passed on the way.
   std::string marker = sealed("&pl2x=7&thispl=2&");
   mallory->send_line(marker);
-  EXPECT_EQ(next_payload(*creator), "&pl2x=7&thispl=2&");
+  std::vector<std::string> clocks;
+  EXPECT_EQ(next_payload(*creator, &clocks), "&pl2x=7&thispl=2&");
+  for (const std::string& clock : clocks) EXPECT_NE(clock, forged_clock);
 
   // The creator kicks: the whisper arrives, then the seat is gone for everyone.
   std::string kick = sealed("/W 2 &room_creator_kick=1&thispl=1&");
